The tests on generated catalogues check the summary's version and program counts, but not which program each version starts. If panelcheck crossed two versions, so that each started the other's program, the totals would stay right. For generated catalogues, we want the JSON report checked version by version: the program each one starts, or why it starts none. This should cover mistakes that move versions onto a neighbour's program as well as mistakes that touch only one version. In the handwritten cases and the hostile-folder test, a version's program should also agree with its own candidate list.

The ThreeMistakes row expects the text "Versions  298 offered: 297 start their program, 1 start nothing", next to a similar line for the programs. Those are totals. The comment in its plant function goes further: it says that the entries after VERFILE57 still start their programs because the values are equal, and that only V1.99 is left without one. The totals agree with that claim, but they do not establish it.

A concrete fault shows the gap. Suppose panelcheck paired V1.10 with the software name of V1.11 and the other way round. V1.10 would start site111.exe and V1.11 would start site110.exe. The number of versions that start something would be unchanged, and so would the number of programs used, so the expected count lines would still be there. For a tool that says what a launcher will start, that is the most important answer to get wrong.

The JSON report already has the answer, because each version there carries a status, a program and a list of candidates. So I read the JSON for generated catalogues and compare every version with an expected outcome. Outcomes turns a report into a map from model and label to a file name, or to the status when nothing starts. The statuses are plain words without ".exe", so one string can hold either kind without confusion.

For the expected side I considered a small pairing model in the test that reads the planted catalogue and works out the result. I decide against it, because it would be a second launcher, and a misunderstanding shared by both would pass. Instead each row states its outcome as a function of the version's number, worked out by hand. With SOFT5 missing from [PAN1], for example, versions 105 to 128 start the program one number higher, 129 is unpaired, and the rest keep their own.

That row also gives a good worked example. V1.5 belongs to number 105, but after the loss its label meets the value of SOFT6, "Site Program 106", so the expected outcome is site106.exe. V1.28 meets SOFT29 and starts site129.exe, and V1.29 has no name left. Dropping FIRM5 instead shifts the other way: V1.6 meets "Site Program 105" and starts site105.exe, while V1.5 disappears from the report. The kNotListed marker covers that case, so an unexpected V1.5 in the report fails as well.

The crossed row matters most, since the catalogue is consistent and only the values of SOFT5 and SOFT6 are exchanged. I expect exit status 0, with V1.5 on site106.exe and V1.6 on site105.exe. The totals are those of a clean site, so only a check by version can tell the two apart. In the Clean row the imagined fault with V1.10 and V1.11 now fails, because the map holds site111.exe where site110.exe is expected.

Some mistakes should stay local, and those rows guard against the opposite error. Losing the last VERFILE leaves only V1.29 unpaired. Losing all three lines of version 5 keeps every other version on its own program, because the three lists close up together. A VERFILE of "2.0.0", or a program absent from the folder, gives "not-found" for one version alone. A software name shared with V0.3 sends V1.7 to site003.exe.

Two rows cover rules about names and order. A SOFT value that is longer than the program's description still passes, while the shortened "Site Program" does not, since the description has to be a beginning of the software name. An exact copy called a-site020.exe sorts before site020.exe, so V0.20 starts the copy. I keep that copy identical on purpose: a copy with another FileVersion might get a different severity, and I would rather not guess at that.

Size needs some thought. Every version probably lists nearly every program as a candidate, so 300 versions against 300 programs would mean about 90,000 candidate objects, each with maps and strings of its own. With 130 programs it is about 16,900. That number still gives two models, a full one of 100 versions and one of 30, so a loss in [PAN1] also shows that [PAN0] is left alone.

The candidate lists deserve a check too, because a report can name one program while its list points at another. ExpectProgramsFromCandidates collects the passing candidates of each version. A version with status "found" must have exactly one chosen candidate, and it must be the named program; any other version must have no passing candidate. It skips "no-panels", where there is no listing to test against. It does not demand a single passing candidate, since a shadowed copy passes without being started.

This check applies to any parsed report, so I also call it in the handwritten cases, right after the row's own check, and in the hostile-folder test, where zz-cfg21.exe is the program started. Those reports are parsed already, so no further run of the tool is needed. The hostile folder is a useful place for it, because its list mixes unreadable entries with one that passes.

Site needs a few small operations for the new rows. Set replaces the value of a key, Drop removes its line, and RemoveProgram takes a file out of the folder while the catalogue still asks for it. RemoveProgram throws when the name is unknown, in the way the class treats an unknown line, so a mistyped row cannot quietly plant nothing. ProgramFile gives the file name in one place, and the constructor uses it too, so expected and generated names cannot drift apart.

With Drop and Set there, ThreeMistakes no longer needs its iterator arithmetic with two casts and a + 1. Dropping FIRM98, SOFT98 and VERFILE98 one after another leaves the same catalogue, because each key is looked up afresh and they belong to the site's last version. ModelNameTypo writes the same line, "MOD=Site Modle 1", through Set. Neither row expects anything different from before.

For the findings, each new row names the codes that must be present and accepts others beside them, because the exact set is the concern of the handwritten table. The exit status is compared exactly, and status 0 should mean that there are no findings at all. I also compare versionsWithProgram in the JSON summary with the number of expected outcomes that name a program. I compare the maps with ContainerEq, so a failure should name the versions that differ and not leave the reader to search through 130 entries.

@@ -1,10 +1,12 @@
 /*
  * Runs the built panelcheck program on folders made for the purpose and compares its exit status,
- * JSON report and text report with what each folder should give. Two tables drive the
+ * JSON report and text report with what each folder should give. Three tables drive the
  * parameterised tests: one holds small handwritten catalogues with the fixture programs to copy
- * beside them, the other generates catalogues of about 300 versions and plants mistakes in them.
- * In both, a row is turned into a temporary folder, the program is started through a shell, and
- * findings are looked up by their code. The remaining tests cover the command line, colours on a
+ * beside them, one generates catalogues of about 300 versions, plants mistakes in them and reads
+ * the summary, and one does the same with 130 versions and follows each of them to its program in
+ * the JSON report.
+ * In all three, a row is turned into a temporary folder, the program is started through a shell,
+ * and findings are looked up by their code. The remaining tests cover the command line, colours on a
  * terminal, and files or folders that cannot be read. Expected line numbers are counted by hand in
  * the small catalogues and computed in the generated ones.
  */
@@ -147,6 +149,50 @@
   throw std::runtime_error("no candidate " + program);
 }
 
+// What every version of the report comes to, by "model label": the file name of the program it
+// starts, or its status when it starts none. No status ends in ".exe", so the two cannot be
+// confused.
+std::map<std::string, std::string> Outcomes(const Json& report) {
+  std::map<std::string, std::string> outcomes;
+  for (const auto& m : report["models"].array) {
+    for (const auto& v : m["versions"].array) {
+      const std::string key = m["name"].Str() + " " + v["label"].Str();
+      const std::string& status = v["status"].Str();
+      // A second entry under the same key would otherwise vanish in the map without a trace.
+      if (!outcomes.emplace(key, status == "found" ? v["program"].Str() : status).second) {
+        throw std::runtime_error("version listed twice: " + key);
+      }
+    }
+  }
+  return outcomes;
+}
+
+// The program a version names has to be the one chosen in the version's own candidate list, and a
+// version that starts nothing may not have a candidate that passed.
+void ExpectProgramsFromCandidates(const Json& report) {
+  for (const auto& m : report["models"].array) {
+    for (const auto& v : m["versions"].array) {
+      SCOPED_TRACE(m["name"].Str() + " " + v["label"].Str());
+      const std::string& status = v["status"].Str();
+      // Without a listing of panels there is nothing to test the version against.
+      if (status == "no-panels") continue;
+      std::vector<std::string> passed;
+      std::vector<std::string> chosen;
+      for (const auto& c : v["candidates"].array) {
+        if (c["result"].Str() != "passed") continue;
+        passed.push_back(c["program"].Str());
+        if (c["chosen"].boolean) chosen.push_back(c["program"].Str());
+      }
+      if (status == "found") {
+        // Several may pass, as a shadowed copy does, but only one is started.
+        EXPECT_EQ(chosen, std::vector<std::string>{v["program"].Str()});
+      } else {
+        EXPECT_THAT(passed, testing::IsEmpty()) << status;
+      }
+    }
+  }
+}
+
 // Returns the first finding with this code, so it suits codes expected once in a report; repeats
 // are counted through Codes.
 const Json& FindingOf(const Json& report, const std::string& code) {
@@ -494,6 +540,7 @@
   EXPECT_EQ(Codes(report), c.codes) << run.out;
   EXPECT_EQ(report["summary"]["exitCode"].number, c.exitCode);
   if (c.check) c.check(report);
+  ExpectProgramsFromCandidates(report);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, bytes of the programs
   // included, on a difference.
   EXPECT_TRUE(Take(folder.Path()) == before) << "panelcheck changed the folder";
@@ -609,6 +656,7 @@
   const auto& v = Version(report, "Alpha", "1.0");
   // The proof that the entries before it did not hide the right program.
   EXPECT_EQ(v["program"].Str(), "zz-cfg21.exe");
+  ExpectProgramsFromCandidates(report);
   struct Unreadable {
     const char* name;
     const char* error;
@@ -690,7 +738,7 @@
         ini_.push_back("VERFILE" + n + "=1.0.0");
       }
     }
-    for (int i = 0; i < programs; ++i) programs_.push_back({"site" + Number(i) + ".exe", i, i});
+    for (int i = 0; i < programs; ++i) programs_.push_back({ProgramFile(i), i, i});
   }
 
   // Pads to three digits: 7 becomes "007" and 42 "042". The min keeps the unsigned subtraction
@@ -699,6 +747,13 @@
   static std::string Number(int n) {
     std::string text = std::to_string(n);
     return std::string(3 - std::min<size_t>(3, text.size()), '0') + text;
+  }
+  // The file in panels that belongs to running number n: 7 gives "site007.exe".
+  static std::string ProgramFile(int n) { return "site" + Number(n) + ".exe"; }
+  // The version with running number n as Outcomes names it: 105 gives "Site Model 1 V1.5".
+  static std::string VersionName(int n) {
+    const auto model = std::to_string(n / 100);
+    return "Site Model " + model + " V" + model + "." + std::to_string(n % 100);
   }
   // The index of the line `key` of [section] (keys and sections as written here).
   size_t At(const std::string& section, const std::string& key) const {
@@ -720,10 +775,25 @@
     return static_cast<size_t>(at - ini_.begin()) + 1;
   }
   std::vector<std::string>& Ini() { return ini_; }
+  // Gives a key another value; its line stays where it is.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    ini_[At(section, key)] = key + "=" + value;
+  }
+  // Removes the line of a key. The numbers of the other keys stay, so the section gets a gap.
+  void Drop(const std::string& section, const std::string& key) {
+    ini_.erase(ini_.begin() + static_cast<long>(At(section, key)));
+  }
   // Description and version are given apart, so that a file can pose as another program's double:
-  // the same description with a different last part in its version.
+  // the same description with a different last part in its version. With both numbers those of one
+  // program, the file is an exact copy of it.
   void AddProgram(const std::string& name, int description, int version) {
     programs_.push_back({name, description, version});
+  }
+  // Leaves a program out of panels while the catalogue still asks for it.
+  void RemoveProgram(const std::string& name) {
+    const auto at = std::find_if(programs_.begin(), programs_.end(), [&](const Program& p) { return p.name == name; });
+    if (at == programs_.end()) throw std::runtime_error("no program " + name);
+    programs_.erase(at);
   }
 
   // Writes the catalogue and makes one patched copy of the fixture for each program. The fixture
@@ -812,11 +882,8 @@
        // number: 42 entries, reported as FIRM57, three more by name and 38 counted. They still
        // start their programs because the values are equal; only V1.99 is left without one.
        site.Ini()[site.At("PAN1", "VERFILE57")] = "VERFIEL57=1.0.0";
-       auto& ini = site.Ini();
-       // Removes FIRM98, SOFT98 and VERFILE98, the last version of this site, so no later entry
-       // shifts. The + 1 takes the end past VERFILE98, and both positions are looked up before
-       // anything is erased.
-       ini.erase(ini.begin() + static_cast<long>(site.At("PAN2", "FIRM98")), ini.begin() + static_cast<long>(site.At("PAN2", "VERFILE98")) + 1);
+       // The last version of this site, so no later entry shifts.
+       for (const char* key : {"FIRM98", "SOFT98", "VERFILE98"}) site.Drop("PAN2", key);
        site.AddProgram("site150a.exe", 150, 777);
      },
      2,
@@ -825,6 +892,7 @@
       {"program-shadowed", "FIRM50=V1.50", "site150a.exe passes the same tests and is never started for it (FileVersion \"1.0.0.777\" against \"1.0.0.150\""},
       {"mispaired", "FIRM57=V1.57", "FIRM58, FIRM59, FIRM60 and 38 more are paired with other numbers' values too"},
       {"version-unpaired", "FIRM99=V1.99", "has no VERFILE value"}},
+     // These are counts; which program each version starts is checked through kPairings below.
      {"Versions  298 offered: 297 start their program, 1 start nothing",
       "Programs  300 in panels: 297 started for a version, 1 only ever shadowed by another, 2 not used by any version"}},
     {"SectionNameTypo", 300, [](Site& site) { site.Ini()[1] = "[MODLE]"; }, 2,
@@ -832,7 +900,7 @@
       {"no-models", "", "the launcher's model list is empty"},
       {"program-unused", "", "site000.exe, site001.exe, site002.exe and 297 more are not used by any version"}},
      {"Models    0 offered", "Versions  0 offered"}},
-    {"ModelNameTypo", 300, [](Site& site) { site.Ini()[site.At("PAN1", "MOD")] = "MOD=Site Modle 1"; }, 2,
+    {"ModelNameTypo", 300, [](Site& site) { site.Set("PAN1", "MOD", "Site Modle 1"); }, 2,
      {{"model-without-section", "SYS1=Site Model 1", "did you mean \"Site Modle 1\"?"},
       {"section-not-offered", "MOD=Site Modle 1", "did you mean \"Site Model 1\"?"},
       {"program-unused", "", "site100.exe, site101.exe, site102.exe and 97 more"}},
@@ -888,4 +956,120 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedSites, PanelCheckSite, testing::ValuesIn(kSites),
                          [](const testing::TestParamInfo<SiteCase>& param) { return param.param.name; });
 
+// Enough for a full model, numbers 0 to 99, and a second one with versions 0 to 29, numbers 100 to
+// 129. The JSON lists the candidates of each version, so it grows with the square of this number;
+// 300 would make it about five times as large.
+constexpr int kPairingPrograms = 130;
+
+// Stands for a version that the report does not list, because its label is gone.
+constexpr char kNotListed[] = "not listed";
+
+// A mistake and what becomes of each version through it. The outcome is worked out by hand for
+// each row; computing it from the planted catalogue would need a second launcher in the test.
+struct PairingCase {
+  std::string name;
+  std::function<void(Site&)> plant;
+  int exitCode;
+  // Findings the report must hold, perhaps among others; exit status 0 means that it has none.
+  std::vector<std::string> codes;
+  // From a version's running number to the file it starts, its status, or kNotListed.
+  std::function<std::string(int)> outcome;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairingCase& c) { return out << c.name; }
+
+// clang-format off
+const std::vector<PairingCase> kPairings = {
+    {"Clean", [](Site&) {}, 0, {}, [](int n) { return Site::ProgramFile(n); }},
+    // Nothing is wrong with the form of this catalogue, and its counts are those of a clean one:
+    // only the programs of the two versions tell it apart.
+    {"SoftwareNamesCrossed",
+     [](Site& site) {
+       site.Set("PAN1", "SOFT5", "Site Program 106");
+       site.Set("PAN1", "SOFT6", "Site Program 105");
+     },
+     0, {},
+     [](int n) { return Site::ProgramFile(n == 105 ? 106 : n == 106 ? 105 : n); }},
+    // The names behind the gap close up: V1.5 to V1.28 each start the program of the next version,
+    // and for V1.29 no name is left. The other model is not touched.
+    {"SoftwareNameMissing", [](Site& site) { site.Drop("PAN1", "SOFT5"); }, 2,
+     {"mispaired", "program-unused", "version-unpaired"},
+     [](int n) { return n == 129 ? "unpaired" : Site::ProgramFile(n >= 105 ? n + 1 : n); }},
+    // The other way round: the labels close up, so V1.6 to V1.29 start the program of the version
+    // before, and site129.exe is left over.
+    {"LabelMissing", [](Site& site) { site.Drop("PAN1", "FIRM5"); }, 2,
+     {"mispaired", "program-unused", "uneven-lists"},
+     [](int n) { return n == 105 ? kNotListed : Site::ProgramFile(n > 105 ? n - 1 : n); }},
+    // At the end of the list there is nothing behind the gap that could shift.
+    {"LastVerfileMissing", [](Site& site) { site.Drop("PAN1", "VERFILE29"); }, 2,
+     {"program-unused", "version-unpaired"},
+     [](int n) { return n == 129 ? "unpaired" : Site::ProgramFile(n); }},
+    // A gap that all three lists share is harmless: they close up together.
+    {"WholeVersionMissing",
+     [](Site& site) {
+       for (const char* key : {"FIRM5", "SOFT5", "VERFILE5"}) site.Drop("PAN1", key);
+     },
+     1, {"program-unused"},
+     [](int n) { return n == 105 ? kNotListed : Site::ProgramFile(n); }},
+    {"OtherVerfile", [](Site& site) { site.Set("PAN0", "VERFILE12", "2.0.0"); }, 2,
+     {"program-unused", "version-without-program"},
+     [](int n) { return n == 12 ? "not-found" : Site::ProgramFile(n); }},
+    // The description has to be a beginning of the software name: a longer name still passes, a
+    // shorter one does not, and that although it fits the start of every description here.
+    {"SoftwareNamesOfOtherLengths",
+     [](Site& site) {
+       site.Set("PAN0", "SOFT8", "Site Program 008 with Tools");
+       site.Set("PAN0", "SOFT9", "Site Program");
+     },
+     2, {"program-unused", "version-without-program"},
+     [](int n) { return n == 9 ? "not-found" : Site::ProgramFile(n); }},
+    // V1.7 asks for the program of V0.3, which then serves both.
+    {"SoftwareNameOfAnotherVersion", [](Site& site) { site.Set("PAN1", "SOFT7", "Site Program 003"); }, 1,
+     {"program-several-versions", "program-unused"},
+     [](int n) { return Site::ProgramFile(n == 107 ? 3 : n); }},
+    // An exact copy whose name sorts before the others is the one that gets started.
+    {"CopySortsFirst", [](Site& site) { site.AddProgram("a-site020.exe", 20, 20); }, 1,
+     {"program-shadowed"},
+     [](int n) { return n == 20 ? "a-site020.exe" : Site::ProgramFile(n); }},
+    {"ProgramMissing", [](Site& site) { site.RemoveProgram(Site::ProgramFile(40)); }, 2,
+     {"version-without-program"},
+     [](int n) { return n == 40 ? "not-found" : Site::ProgramFile(n); }},
+};
+// clang-format on
+
+class PanelCheckPairing : public testing::TestWithParam<PairingCase> {};
+
+// Compares all versions, not only the ones the mistake is about, so a version that moved without
+// reason fails the test as well.
+TEST_P(PanelCheckPairing, JsonNamesTheProgramOfEveryVersion) {
+  const PairingCase& c = GetParam();
+  Site site(kPairingPrograms);
+  c.plant(site);
+  Folder folder("pairing-" + c.name);
+  site.Write(folder);
+
+  std::map<std::string, std::string> expected;
+  int started = 0;
+  for (int n = 0; n < kPairingPrograms; ++n) {
+    const std::string outcome = c.outcome(n);
+    if (outcome == kNotListed) continue;
+    expected[Site::VersionName(n)] = outcome;
+    if (outcome.find(".exe") != std::string::npos) ++started;
+  }
+
+  const ToolRun run = RunPanelCheck(folder.Path(), "--json");
+  EXPECT_EQ(run.status, c.exitCode);
+  Json report;
+  // The output is not printed on a failure: it holds thousands of candidates.
+  ASSERT_NO_THROW(report = ParseJson(run.out));
+  // Names only the entries that differ, where EXPECT_EQ would print both maps.
+  EXPECT_THAT(Outcomes(report), testing::ContainerEq(expected));
+  EXPECT_THAT(Codes(report), testing::IsSupersetOf(c.codes));
+  EXPECT_EQ(report["summary"]["versionsWithProgram"].number, started);
+  ExpectProgramsFromCandidates(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPairings, PanelCheckPairing, testing::ValuesIn(kPairings),
+                         [](const testing::TestParamInfo<PairingCase>& param) { return param.param.name; });
+
 }  // namespace
